The splash and About tests give wrong or useless answers when a window misbehaves. An About case whose label should close the window passes even if the window was already gone before the click. The ampersand test counts label pixels that cannot be read as ink. The start-up test reads the last recorded text even when there is none, and its recorder can be gone while the splash still exists. Each of these situations should end as an ordinary failure that names its cause. All tests must still pass with the program as it stands.

These tests drive real windows, and their answers are right while the windows behave. The trouble starts when a window misbehaves, which is when a test has to be reliable. In three places the present lines then report success without evidence, blame the wrong thing, or run into undefined behaviour instead of a failure. I treat this as one problem: a check must not take the absence of a window, a text or a pixel as an observation.

The About test is the clearest logic error. The script clicks the label and then sets `openAfterClick` from `IsWindow` and `IsWindowVisible`. The first check after the window has closed compares that value with `!c.closes`. For a label that must close the window, the expected value is false. A window that was closed by the click gives false, but so does a window that vanished by itself before the click.

Take a case with `closes` true and an About window that appears and unloads itself at once. Under the present lines `openAfterClick` is false, `!c.closes` is false, and the comparison holds although no click ever reached the window. The remaining checks, that the form is not loaded and the owner is enabled, probably hold as well. With the new lines the script records `openBeforeClick` as false, and the test stops there with a message saying that the window was not open when the click was due.

The opposite case, a label that must leave the window open, has its own gap. If the click lands on some other window, About stays open and the case passes. I therefore ask, just before clicking, which window lies under the centre of the label, and compare its root with the About window. I compare the root and not the label itself because a static control may be transparent to hit testing, in which case `WindowFromPoint` answers with the window behind it. The root is the same either way.

The script also calls `about.hWnd()` and `about.Control(...)` from its helper thread while the test's own thread may be destroying the window. `Control` throws when it has no control of that name, and an exception leaving a thread function ends the whole process. The window is loaded before the script is built, and showing a loaded form does not create it again, so both handles can be taken up front on the test's own thread. After that the helper thread works on plain handles, and `IsWindow` is a safe question to ask about a handle whose window is gone.

There is one more path in that script. If the window exists but never becomes visible, the present lines click anyway, find `openAfterClick` false, and send no Escape, so a modal loop could wait for ever. When the window is not open at the time of the click, the new step posts `WM_CLOSE` to it and returns. Posting to a handle that is already destroyed simply fails, so the same line serves both situations.

The ampersand test measures ink by counting columns that hold a pixel different from the background. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, which can happen where another window covers the label or where the label leaves the screen. `CLR_INVALID` differs from the grey, so `InkColumns` counts such a column as ink.

Suppose the label is 400 columns wide and entirely clipped. The present code reports 400 columns of ink, and the message compares that number with the widths for the ampersand and for the access key, which sends the reader after a text problem that does not exist. The new scan gives 0 columns of ink and 400 unread columns, and the test says that the label was covered or off the screen. With a fully readable label the ink count is the same as before, because a column is still settled by its first pixel that is not background.

I considered painting the label into a memory bitmap through a print message, which would avoid clipping altogether. That would test a different path from the one the user sees on the screen, and it would depend on how the control answers that message. Keeping the screen read and separating unreadable columns from inked ones is the smaller step, and it leaves the meaning of the comparison alone. The reference drawings come from a memory bitmap, so they need only the ink count.

The start-up test has two weaknesses. The first is `spy.texts.back()`. The comparison with `expected` above it is an `EXPECT_EQ`, so it reports a mismatch and carries on. If the label received no text, `back()` is then called on an empty vector, which is undefined behaviour and may crash the test program just after the useful message. I substitute a placeholder text in that case, so the check fails normally and the checks after it still run.

The second weakness is lifetime. `spy` and `splashWindow` are locals of the test body, while the subclass on the label holds the address of `spy` and the factories capture locals by reference. If `Run` throws, the body's locals are destroyed before the fixture's teardown releases `goAppMgr`, and the splash it holds may still exist. A text set on the label at that moment would probably go through a pointer to a dead object.

Moving the recorder into the fixture solves this without any detaching logic, since a fixture's members outlive its teardown. The splash factory then captures only `this`, and the main window factory copies the shared pointer `log`, so neither refers to a local of the test body. A separate destructor that removes the subclass would also work, but it would still leave the factories with references to dead locals. The handle in `splashWindow` duplicates the recorder's `splash` field, so one of them is enough.

That handle hides another empty answer. If the start-up never asks for a splash, the handle stays null, and `IsWindow` of null is false, so the check that the splash is closed passes. I assert first that a splash was created. I also compare the recorded texts once more after the late "Ready" message, because the comment says that later texts go nowhere while the present line checks only that nothing is thrown.

With the program as it stands, none of the added checks should fail. The window is open before each click, since the cases already distinguish closing labels from the one that does not close. A label whose ink count equals the reference drawing has in practice no unread columns. The splash window is destroyed before "Ready" is sent, so its label can record nothing more. What remains to confirm by running the tests is that the centre of every About label really belongs to the About window on the test desktop, which the clicks already rely on.

@@ -63,6 +63,9 @@
         cAppMgr::SetWindowFactories({});
     }
     qmtest::SettingsSectionGuard m_placement{"WindowSettings\\frmSplash"};
+    // Here and not in the test's body: the label keeps a pointer to the spy, and after a failed
+    // start-up the splash lives until TearDown.
+    LabelSpy m_spy;
 };
 
 TEST_F(SplashTest, TheStartUpTextsAppearOnTheSplashLabel) {
@@ -85,52 +88,66 @@
     // More than three texts are needed for the order check to mean anything.
     ASSERT_GT(expected.size(), 3u);
 
-    LabelSpy spy;
-    HWND splashWindow = nullptr;
     auto log = std::make_shared<std::vector<std::string>>();
     cWindowFactories factories;
     // The splash factory loads the real splash and subclasses its label with id 1 before the
-    // manager gets it, so no text is missed.
-    factories.fSplash = [&] {
+    // manager gets it, so no text is missed. The factories stay registered until TearDown, so
+    // neither of them refers to a local of this body.
+    factories.fSplash = [this] {
         auto splash = std::make_shared<frmSplash>();
         splash->Load();
-        splashWindow = spy.splash = splash->hWnd();
-        SetWindowSubclass(splash->Control("lblInfo").hWnd(), LabelSpy::Proc, 1, reinterpret_cast<DWORD_PTR>(&spy));
+        m_spy.splash = splash->hWnd();
+        SetWindowSubclass(splash->Control("lblInfo").hWnd(), LabelSpy::Proc, 1, reinterpret_cast<DWORD_PTR>(&m_spy));
         return splash;
     };
     // The main window is replaced by a recorder, so the start-up shows only the splash.
-    factories.fMain = [&] { return std::make_shared<qmtest::RecordingMain>(log); };
+    factories.fMain = [log] { return std::make_shared<qmtest::RecordingMain>(log); };
     cAppMgr::SetWindowFactories(factories);
     goAppMgr = std::make_shared<cAppMgr>();
     ASSERT_TRUE(goAppMgr->Initialize());
     goAppMgr->Run();
 
-    EXPECT_EQ(spy.texts, expected);
-    EXPECT_TRUE(spy.allWhileVisible) << "a text reached the label while the splash was not shown";
+    // A splash that never existed would pass for a closed one below.
+    ASSERT_NE(m_spy.splash, nullptr) << "the start-up never asked for its splash";
+    EXPECT_EQ(m_spy.texts, expected);
+    EXPECT_TRUE(m_spy.allWhileVisible) << "a text reached the label while the splash was not shown";
     // The last text must also be the last one expected, so nothing is added after the start-up
-    // ends.
-    EXPECT_EQ(spy.texts.back(), expected.back());
+    // ends. A label that was given no text at all fails here like any other difference.
+    const std::string last = m_spy.texts.empty() ? "<no text>" : m_spy.texts.back();
+    EXPECT_EQ(last, expected.back());
     // Start-up over: the splash is closed and released, its place stored.
-    EXPECT_FALSE(IsWindow(splashWindow));
+    EXPECT_FALSE(IsWindow(m_spy.splash));
     EXPECT_NE(m_placement.Get("Left"), "<missing>");
     // Later texts go nowhere and fail nothing.
     EXPECT_NO_THROW(goAppMgr->Message("Ready", false, false));
-}
-
-// The columns of p_tRect of p_hDC where something other than p_lBack is drawn.
-int InkColumns(HDC p_hDC, const RECT& p_tRect, COLORREF p_lBack) {
-    // Counts x positions with at least one pixel differing from p_lBack. Each column's scan stops
-    // at its first such pixel.
-    int columns = 0;
+    EXPECT_EQ(m_spy.texts, expected) << "a text sent after the start-up still reached the label";
+}
+
+// What a scan of a drawing finds, counted in columns.
+struct InkScan {
+    int ink = 0;     // something other than the background is drawn there
+    int unread = 0;  // the pixels cannot be read: covered, or off the screen
+};
+
+// Scans p_tRect of p_hDC for columns where something other than p_lBack is
+// drawn.
+InkScan ScanInk(HDC p_hDC, const RECT& p_tRect, COLORREF p_lBack) {
+    // Each column's scan stops at its first pixel differing from p_lBack. Outside the clipping
+    // region GetPixel returns CLR_INVALID, which differs from every background but is no ink.
+    InkScan scan;
     for (int x = p_tRect.left; x < p_tRect.right; ++x) {
         for (int y = p_tRect.top; y < p_tRect.bottom; ++y) {
-            if (GetPixel(p_hDC, x, y) != p_lBack) {
-                ++columns;
-                break;
+            const COLORREF pixel = GetPixel(p_hDC, x, y);
+            if (pixel == p_lBack) continue;
+            if (pixel == CLR_INVALID) {
+                ++scan.unread;
+            } else {
+                ++scan.ink;
             }
+            break;
         }
     }
-    return columns;
+    return scan;
 }
 
 // The ink columns of p_sText drawn with p_hFont, with or without prefix
@@ -149,7 +166,7 @@
     DeleteObject(back);
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, p_sText.c_str(), -1, &r, DT_LEFT | DT_TOP | p_lFlags);
-    const int ink = InkColumns(dc, r, p_lBack);
+    const int ink = ScanInk(dc, r, p_lBack).ink;
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -179,10 +196,13 @@
     GetClientRect(label, &client);
     // Reads the label's pixels from the screen. The count can only match when the label is painted
     // on the same grey as the reference drawings.
-    const int shown = InkColumns(dc, client, grey);
+    const InkScan shown = ScanInk(dc, client, grey);
     ReleaseDC(label, dc);
-    EXPECT_EQ(shown, plain) << "the label's ink is " << shown << " columns; with the ampersand " << plain
-                            << ", as an access key " << prefixed;
+    // A label that is not wholly on the screen says nothing about its ampersand.
+    ASSERT_EQ(shown.unread, 0) << "the label is covered or off the screen in " << shown.unread << " of its "
+                               << client.right - client.left << " columns";
+    EXPECT_EQ(shown.ink, plain) << "the label's ink is " << shown.ink << " columns; with the ampersand " << plain
+                                << ", as an access key " << prefixed;
     // The manager is detached from the label before the splash is destroyed.
     mgr.SetMsgCtl(nullptr);
 }
@@ -248,19 +268,39 @@
     EXPECT_EQ(about.Control("lblAppName").Caption(), "Quillmark\xE2\x84\xA2 for Outlook");
     EXPECT_EQ(about.Control("lblVersion").Caption(), "Version 1.00.00");
     EXPECT_EQ(about.Control("lblDate").Caption(), "April 7, 2008");
+    // The handles are taken here, on the window's own thread: the script must not ask the form for
+    // them while a click is closing it.
+    const HWND window = about.hWnd();
+    const HWND label = about.Control(c.label).hWnd();
+    const auto isOpen = [window] { return IsWindow(window) && IsWindowVisible(window); };
+    bool openBeforeClick = false;
+    bool clickOnWindow = false;
     bool openAfterClick = false;
     {
         // The script waits until the About window is visible, then clicks the label. If the window
-        // is still open, Escape closes it, so ShowModal always returns.
-        qmtest::InputScript script([&] { return about.IsVisible(); },
+        // is still open, Escape closes it, so ShowModal returns. A window that is not open when the
+        // click is due gets no click, only the request to close in case it exists unseen.
+        qmtest::InputScript script(isOpen,
                                    {[&] {
-                                        qmtest::Click(about.Control(c.label).hWnd());
-                                        openAfterClick = IsWindow(about.hWnd()) && IsWindowVisible(about.hWnd());
-                                        if (openAfterClick) qmtest::PressKey(VK_ESCAPE, about.hWnd());
+                                        openBeforeClick = isOpen();
+                                        if (!openBeforeClick) {
+                                            PostMessageW(window, WM_CLOSE, 0, 0);
+                                            return;
+                                        }
+                                        // The root, as a label may let the hit test through to its form.
+                                        const HWND hit = WindowFromPoint(qmtest::CentreOf(label));
+                                        clickOnWindow = GetAncestor(hit, GA_ROOT) == window;
+                                        qmtest::Click(label);
+                                        openAfterClick = isOpen();
+                                        if (openAfterClick) qmtest::PressKey(VK_ESCAPE, window);
                                     }});
         // Blocks until the About window closes, while the script runs its steps.
         about.ShowModal(owner.Handle());
     }
+    // A window that was gone before the click would pass for one the click has closed, and a click
+    // that went elsewhere for one that leaves the window open.
+    ASSERT_TRUE(openBeforeClick) << "the About window was not open when the click was due";
+    EXPECT_TRUE(clickOnWindow) << "another window lies over " << c.label;
     EXPECT_EQ(openAfterClick, !c.closes);
     EXPECT_FALSE(about.Loaded());
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
